`brand` lets an admin give a program its own time-outs with `--manifest-timeout` and `--file-timeout`, but `check-host https://<hôte[:port]>` has no way to take them. It always judges the host with the default limits, so its verdict can differ from what players with other time-outs get. Accept both options in that form of `check-host`, with the same values and refusals as `brand`, and keep the defaults when they are not given. With `--program` the time-outs come from the program, so giving either option there should be a usage error.

The purpose of `check-host` is to judge a release host the way a player's program would judge it. In the form that takes an address, `checkHostCommand` builds an `AppConfig` by hand: it sets `manifestUrl`, then the public key and the maximum age when they are given. Nothing there touches `manifestTimeout` or `downloadTimeout`, so both keep the defaults that `AppConfig` starts with, which are 30 seconds for the manifest and 120 seconds for a file.

Those defaults are only right for a program that was branded without time-outs. `brandCommand` accepts `--manifest-timeout` and `--file-timeout` and stores them in `s.manifestTimeoutSeconds` and `s.fileTimeoutSeconds`, so a copy can run with quite different limits. The admin who chose those limits can check the host faithfully with `--program`, but not with the address form, whose list of accepted options has neither name. That gap is awkward when somebody wants to try a limit before branding anything.

Take a release branded with `--file-timeout 600`, and a large file that needs 200 seconds on the admin's line. A player's program waits long enough. Today `check-host` with the address keeps `downloadTimeout` at 120 seconds, so it most likely reports a failure that no player meets. The opposite case is worse: with a branded limit of 20 seconds, the check waits up to 120 and can approve a host that is too slow for the players.

The names and the permitted values already exist in `brandCommand`, so I want `check-host` to follow them exactly. The loop there pairs each option with a field, runs `parseSeconds` on the text and fails with its error. Copying that loop into `checkHostCommand` would work, but two copies could drift apart, and the value of this option lies in both commands meaning the same thing by it. I therefore move the loop into one helper, `parseTimeouts`, which both commands call.

The two commands store the result differently: `ReleaseSettings` holds whole seconds as 32-bit numbers, while `AppConfig` holds milliseconds. A helper that wrote through pointers into the caller's fields would suit `brandCommand` only. I prefer a small `Timeouts` struct with two counts of seconds, returned as a `Result<Timeouts>`. Each command then copies the counts into its own fields, and `check-host` converts them through `std::chrono::seconds`, which turns into milliseconds implicitly and without loss.

`Timeouts` starts from `kDefaultManifestTimeoutSeconds` and `kDefaultFileTimeoutSeconds`. These are the same constants from which `ReleaseSettings` and `AppConfig` take their own defaults, so assigning both fields every time changes nothing when an option is absent. A bare `check-host` with an address still gets 30 and 120 seconds, and a `brand` without time-outs still stores those numbers. Since the code now names the constants directly, I include `app/default_timeouts.hpp` rather than lean on another header for it, and `<chrono>` for the conversion.

The `--program` form needs a decision. That branch already refuses an address, a key or a maximum age, because the program fixes them, and the same argument holds for the time-outs: `settings::appConfig` builds the configuration from the program's own settings. Once the option list accepts the two names, ignoring them silently in this branch would be misleading. I refuse them with `usageError`, so the admin learns that the limits belong to the program. I give this refusal its own message and leave the existing one as it stands, because its text describes the host, the key and the age and is still correct for them.

With concrete input, `check-host` with an address and `--manifest-timeout 90 --file-timeout 600` stops today at `if (!o) return usageError(...)`, since neither name is in the list handed to `parseOptions`, which presumably reports them as unknown. With the change, `parseTimeouts` gives 90 and 600, so `manifestTimeout` becomes 90000 milliseconds and `downloadTimeout` becomes 600000. If only `--file-timeout 600` is given, the manifest keeps its 30 seconds.

A refused value should behave as it does in `brandCommand`. `kMaxTimeout` is 86400, so 86401 should be refused by `parseSeconds`, and the command then ends through `fail` with that same error text, not through `usageError`. I read the time-outs right after the host is accepted and before the key is loaded, which is also the order in `brandCommand`. A mistyped number is therefore reported before a key file is opened and before anything is fetched. The manifest option is still examined before the file option, so when both are wrong, `brand` reports the same one as now.

The comment above `kMaxTimeout` calls it the longest time-out `brand` accepts, which is no longer the whole truth once `check-host` shares the limit, so I reword it. The constant and its relation to the nine digits stay. The arithmetic is safe at the top of the range too: one day is 86400000 milliseconds, far below what the duration type can hold.

A test should pin the refusals first, because they need no network. `check-host` with an address and `--file-timeout 0` or `--manifest-timeout 86401` should return 1, and `--program` together with either time-out should return 2 even when the program's path does not exist, since that check comes before `readProgram`. For the accepted values, a local server that delays its answer beyond a limit of one second would show that the limit reaches the fetch. I also want the present `brand` cases repeated, with one, both and neither option, because the loop moves.

Nothing changes for existing callers: `checkHostCommand` and `brandCommand` keep their signatures, and command lines that work today build the same configuration. The help that `--help` prints probably lists the options of each command in another file, so it has to be checked and brought up to date separately. I also considered printing the limits in use along with the verdict, but the admin has just typed them, and the output of the check is better left alone.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <span>
 
+#include "app/default_timeouts.hpp"
 #include "app/manifest.hpp"
 #include "app/manifest_signature.hpp"
 #include "app/release_host.hpp"
@@ -34,8 +36,8 @@
 
 namespace minisign = crypto::minisign;
 
-// One day in seconds, the longest time-out brand accepts. It has to stay within the nine digits
-// parseCount reads.
+// One day in seconds, the longest time-out brand and check-host accept. It has to stay within the
+// nine digits parseCount reads.
 constexpr std::uint32_t kMaxTimeout = 86400;
 
 int fail(const std::string& text) {
@@ -158,6 +160,28 @@
   return o;
 }
 
+// The two time-outs of a program, in seconds, starting at those of a program given none.
+struct Timeouts {
+  std::uint32_t manifestSeconds = kDefaultManifestTimeoutSeconds;
+  std::uint32_t fileSeconds = kDefaultFileTimeoutSeconds;
+};
+
+// Reads --manifest-timeout and --file-timeout for brand and check-host, so that a host can be
+// checked with exactly the values a program can be branded with.
+Result<Timeouts> parseTimeouts(const Options& o) {
+  Timeouts t;
+  // Pairs each option with the field it sets. An option not given leaves the field at its default.
+  for (auto [option, field] : {std::pair{"--manifest-timeout", &t.manifestSeconds},
+                               std::pair{"--file-timeout", &t.fileSeconds}}) {
+    if (const std::string* text = o.get(option)) {
+      Result<std::uint32_t> seconds = parseSeconds(option, *text);
+      if (!seconds) return seconds.error();
+      *field = *seconds;
+    }
+  }
+  return t;
+}
+
 // The host as a program's settings area holds it; one the program would refuse says so.
 std::string hostLine(const std::string& host) {
   // An empty host is how a program without a release host shows up, so it is reported before the
@@ -328,16 +352,10 @@
   s.origin = settings::Origin::Branded;
   if (Status ok = checkReleaseHost(*host); !ok) return fail(ok.error().text());
   s.releaseHost = *host;
-  // Pairs each option with the field it sets. An option not given leaves the field at the default
-  // ReleaseSettings starts with.
-  for (auto [option, field] : {std::pair{"--manifest-timeout", &s.manifestTimeoutSeconds},
-                               std::pair{"--file-timeout", &s.fileTimeoutSeconds}}) {
-    if (const std::string* text = o->get(option)) {
-      Result<std::uint32_t> seconds = parseSeconds(option, *text);
-      if (!seconds) return fail(seconds.error().text());
-      *field = *seconds;
-    }
-  }
+  Result<Timeouts> timeouts = parseTimeouts(*o);
+  if (!timeouts) return fail(timeouts.error().text());
+  s.manifestTimeoutSeconds = timeouts->manifestSeconds;
+  s.fileTimeoutSeconds = timeouts->fileSeconds;
   std::string keyText = "aucune: manifest non signé";
   if (const std::string* keyArg = o->get("--public-key")) {
     Result<minisign::PublicKey> key = loadPublicKey(*keyArg);
@@ -529,8 +547,10 @@
 // from the arguments, and hands it to checkHost. In the second form, what is not given keeps
 // AppConfig's defaults.
 int checkHostCommand(const std::vector<std::string>& args) {
-  Result<Options> o =
-      parseOptions(args, {"--program", "--public-key", "--max-age", "--extra-root"}, {});
+  Result<Options> o = parseOptions(args,
+                                   {"--program", "--public-key", "--max-age",
+                                    "--manifest-timeout", "--file-timeout", "--extra-root"},
+                                   {});
   if (!o) return usageError(o.error().text());
   AppConfig config;
   if (const std::string* program = o->get("--program")) {
@@ -538,6 +558,10 @@
     // settings no copy of that program uses.
     if (!o->positional.empty() || o->get("--public-key") || o->get("--max-age"))
       return usageError("check-host --program prend l'hôte, la clé et l'âge maximal du programme");
+    // The time-outs are the program's as well; ignoring the options would hide that they had no
+    // effect.
+    if (o->get("--manifest-timeout") || o->get("--file-timeout"))
+      return usageError("check-host --program prend les délais du programme");
     Result<ProgramImage> image = readProgram(*program);
     if (!image) return fail(*program + ": " + image.error().text());
     if (image->settings.releaseHost.empty())
@@ -552,6 +576,12 @@
     if (host.ends_with('/')) host.pop_back();
     if (Status ok = checkReleaseHost(host); !ok) return fail(ok.error().text());
     config.manifestUrl = "https://" + host + "/releases/manifest.json";
+    // A host can be fast enough for one program and too slow for another, so the limits may be
+    // given as they are to brand.
+    Result<Timeouts> timeouts = parseTimeouts(*o);
+    if (!timeouts) return fail(timeouts.error().text());
+    config.manifestTimeout = std::chrono::seconds(timeouts->manifestSeconds);
+    config.downloadTimeout = std::chrono::seconds(timeouts->fileSeconds);
     if (const std::string* keyArg = o->get("--public-key")) {
       Result<minisign::PublicKey> key = loadPublicKey(*keyArg);
       if (!key) return fail(key.error().text());
